The stall probe measures typing against one search only: up to four parts over E192. The key interval is its only setting, so nobody can tell how stalls and the final delay vary with search size without editing the source. Let the series and the largest part count be chosen on the command line as well. Existing invocations should measure what they do now, and an unusable choice should be refused, not measured.

The probe reads one argument, the key interval, and then writes the page's inputs into a temporary settings store: an empty target, `combinations/parts` as "E192" and `combinations/most` as 4. Both search inputs are literals, so every run measures the same workload. That is a sensible heavy case, but a single point says little about where the time goes. Comparing a three-part search with a four-part one, or E96 with E192, helps to tell the cost of the search from the cost of the page itself.

The settings store is already how the probe configures the page, so I only need to put chosen values where the literals stand. Driving the combo box and spin box after construction would be an alternative, but it would add input changes before typing begins and depend on more of the page's widgets. I add the series and the part count as optional positional arguments after the interval, because the interval is already positional. The defaults stay "E192" and 4, so a run with no arguments or just an interval stores the same values as today.

Bad input needs a decision. The interval is clamped to at least 1, but clamping a part count of 5 to 4 would print numbers for a search that nobody asked for, and an unknown series name could leave the page on some fallback. I therefore check the name with `SeriesNamed`, which accepts exact names only, and the count against 1 to `kMaxNetworkParts`. Either failure prints the usage to stderr and returns 2 before the page is made. `QString::toInt` gives 0 for text that is not a number, so the range check covers that too. The interval keeps its present parsing.

With the arguments `40 E96 3`, the present lines ignore the last two and store "E192" and 4; the new lines store "E96" and 3. With `40 E192 5`, the present lines again run the four-part search, while the new ones print the usage and exit with 2. With just `40`, both store "E192" and 4. The stored name is probably matched against the page's series choices just as "E192" is now, but that still has to be checked for the other series.

Two comments need care. The opening one says that each keystroke lands while the previous search runs, which a small series may finish too soon to make true. The one on `kTargets` speaks of a four-part course, so I limit it to E192 and let it cover smaller part counts. A check should pin down that the default stores "E192" and 4, that a valid pair reaches the settings, and that `e96`, `0`, `5` and `three` in their places each give exit code 2 with nothing on stdout.

@@ -1,9 +1,11 @@
-// The Combinations page while the user retypes the target of a four-part search over E192: the
-// page is made as the Tools window makes it, and a target is typed key by key, ten times over,
-// each keystroke while the search for the one before runs. A timer on the GUI thread records
-// its own lateness all along. Prints two numbers of microseconds on one line: the longest stall
-// of the event loop, and the time from the last keystroke to the rows of the last target.
-//   zorvane_stall_probe KEY_INTERVAL_MS
+// The Combinations page while the user retypes the target of a search, of up to four parts over
+// E192 unless asked otherwise: the page is made as the Tools window makes it, and a target is
+// typed key by key, ten times over, each keystroke while the search for the one before may still
+// run. A timer on the GUI thread records its own lateness all along. Prints two numbers of
+// microseconds on one line: the longest stall of the event loop, and the time from the last
+// keystroke to the rows of the last target.
+//   zorvane_stall_probe [KEY_INTERVAL_MS [SERIES [MOST_PARTS]]]
+// SERIES is a name from E3 to E192, MOST_PARTS a number from 1 to 4.
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Targets no smaller network meets, so each search would run its whole four-part course.
+// Targets no network of fewer than four E192 parts meets, so each search over E192 would run its
+// whole course, whatever its most parts.
 const QStringList kTargets = {QStringLiteral("1234.567"), QStringLiteral("2345.671"),
                               QStringLiteral("3456.712"), QStringLiteral("4567.123"),
                               QStringLiteral("5671.234"), QStringLiteral("6712.345"),
@@ -36,12 +39,24 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int keyIntervalMs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 40;
+    const std::string series = argc > 2 ? argv[2] : "E192";
+    // Text that is no number reads as 0, which is out of range.
+    const int mostParts = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 4;
+    // Refused rather than corrected: the numbers would be for a search nobody asked for.
+    if (!zorvane::SeriesNamed(series).has_value() || mostParts < 1 ||
+        mostParts > zorvane::kMaxNetworkParts) {
+        std::fprintf(stderr,
+                     "usage: zorvane_stall_probe [KEY_INTERVAL_MS [SERIES [MOST_PARTS]]]\n"
+                     "SERIES is a name from E3 to E192, MOST_PARTS a number from 1 to %d\n",
+                     zorvane::kMaxNetworkParts);
+        return 2;
+    }
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     QSettings settings(QStringLiteral("zorvane"), QStringLiteral("Zorvane"));
     settings.setValue(QStringLiteral("combinations/target"), QString());
-    settings.setValue(QStringLiteral("combinations/parts"), QStringLiteral("E192"));
-    settings.setValue(QStringLiteral("combinations/most"), 4);
+    settings.setValue(QStringLiteral("combinations/parts"), QString::fromStdString(series));
+    settings.setValue(QStringLiteral("combinations/most"), mostParts);
     zorvane::workbench::CombinationsPage page(settings, QStringLiteral("combinations"));
     page.show();
     auto* target = page.findChild<QLineEdit*>(QStringLiteral("target"));
